The pipeline benchmark reports speed, CPU time and a packet count, but not how the packets ended. A run in which a full queue refuses packets, so that they are freed instead of being sent back, looks like a good one. A packet that never ends only makes the run look slow. Please report, for both benchmarks, how many packets were sent back, how many sends failed, and how many packets were freed and for what main reasons. A round that leaves packets without an end, or ends one twice, should fail with a message giving the count. The existing figures should keep their meaning.

Both benchmarks finish by calling report with a packet count and the CPU time, and report turns these into packets_per_second, cpu_ns_per_packet and packets. In BM_Pipeline the packet count comes from handler.packetsIn, so it counts packets that entered the daemon. Nothing in those figures says what became of a packet afterwards.

That matters because the possible endings do not cost the same. A packet that is inspected and sent back has crossed the whole path, whereas one that a hand-off queue refuses is freed early. If a change to the daemon makes it free more packets, cpu_ns_per_packet probably goes down and the change looks like an improvement.

The second gap is in what a successful replay means. The opening comment says the captures are fed until every packet has ended, but InitTapletUser also returns 0 when its wait for the last packets times out. The loop then treats the round as good, and the time between t0 and t1 includes that wait.

The library already keeps the numbers I need. taplet::control::currentCounts gives the packets sent, the sends that failed and the frees by reason, accumulated since the last reset. taplet::control::lastSummary describes the last feed that reached the end of its input, including its leaked packets and the ends of unknown or already ended handles.

For the totals I take the difference of two currentCounts readings, one before the measuring loop and one when report is called. The counts are cumulative, so a single pair covers all rounds and there is nothing to add up per round. In BM_Pipeline the second reading comes before the handler is stopped, so the shutdown adds nothing to the figures.

I considered summing lastSummary over the rounds instead. That depends on each summary holding one feed's numbers alone, which still has to be checked. The difference of cumulative counts needs no such assumption, and the only question I put to lastSummary is whether two of its numbers are above zero, which is a safe question under either meaning.

GetPktOutCount, which BM_FeedOnly already uses, has companions for frees, but these give only a total, a combined count of reasons 1 and 2, and a count of copy-mode frees. A queue refusing a packet and a packet nobody could handle are different problems, so I want them separately. The per-reason map in the summary provides that, and the constants kPktFreeDropped, kPktFreeUnhandled and kPktFreeQueueFailed already name the reasons.

The total called freed sums every entry of the map, and the three named reasons are parts of it. Copy-mode frees get no counter of their own because copy mode is off by default in the library's options and the benchmark probably never turns it on. If such a free did occur, freed would exceed the sum of its three parts, so it would still show.

Take three rounds of 1000 packets in which a full queue refuses 100 packets per round. Today the output has packets at 3000 and a rate computed from 3000, with no sign of trouble. With the new counters packets is still 3000, but sent is 2700, and freed and freed_queue_failed are both 300.

Now take a round of 1000 packets that needs one second of work but loses one packet. The library's default wait is 10 seconds, so the round lasts about 11 seconds and today's rate for it is roughly 91 packets per second instead of 1000. With the new check the benchmark is marked as failed with the text "packets never ended: 1".

I make a leak an error rather than another counter because its timing is not a measurement of the daemon at all. An end of an unknown or already ended handle is treated the same way, since it means the packet accounting is broken. Frees stay plain counters: dropping a packet can be legitimate, and whoever compares two runs can judge the number.

The check must not disturb what is measured. It runs after t1 and the CPU time have been taken, and the first reading of the counts happens before the loop, so reading the summary falls outside both measurements. On a fault the loop stops through SkipWithError and break before SetIterationTime. I build the message as a std::string and pass its c_str(), which suits a SkipWithError that takes either a C string or a std::string.

Both benchmarks set the same counters every time, including those that are zero. This keeps the output of BM_FeedOnly and BM_Pipeline comparable, which is the point of having the former, and it suits the CSV reporter, which expects the same columns in each run. The three existing counters are computed exactly as before, and the new totals cover all rounds in the same way packets does.

There is no unit test for a benchmark program, so a short run with a small KIV_BENCH_LOOP is the practical check. In BM_FeedOnly sent should equal packets and the other new counters should be zero, because its callback sends each packet straight back. In BM_Pipeline sent, send_failed and freed should add up to packets. A callback that temporarily withholds one packet should produce the failure message.

@@ -3,6 +3,17 @@
 // and the data-path writer, until every packet has ended. Reports packets per second and CPU
 // time per packet (all threads of the process). BM_FeedOnly measures the stand-in alone, so
 // the difference is what the daemon costs.
+//
+// How the packets ended is reported beside the speed, because a packet that is freed early costs
+// less than one that is inspected and sent back. Totals of all rounds, like `packets`:
+//   sent                packets sent back to the data path
+//   send_failed         packets whose send failed
+//   freed               packets freed, whatever the reason; the next three are parts of it
+//   freed_dropped       ... dropped by the daemon
+//   freed_unhandled     ... not added to a flow, or not readable
+//   freed_queue_failed  ... refused by a hand-off queue
+// A round that leaves a packet without an end, or ends one twice, fails the benchmark: its time
+// would include the library's wait for the missing packets.
 //
 //   KIV_BENCH_CAPTURE  captures to replay, comma-separated (default: every live capture beside
 //                      the sources)
@@ -79,11 +90,80 @@
   return ok;
 }
 
-void report(benchmark::State& state, uint64_t packets, double cpu) {
+// How packets ended. `freed` counts every reason; the members after it are parts of it.
+struct PacketEnds {
+  uint64_t sent = 0;
+  uint64_t sendFailed = 0;
+  uint64_t freed = 0;
+  uint64_t freedDropped = 0;
+  uint64_t freedUnhandled = 0;
+  uint64_t freedQueueFailed = 0;
+};
+
+// The library's counts as they stand; they grow from feed to feed until it is reset.
+PacketEnds packetEnds() {
+  const taplet::control::Summary counts = taplet::control::currentCounts();
+  PacketEnds ends;
+  ends.sent = counts.sent;
+  ends.sendFailed = counts.sendFailed;
+  for (const auto& entry : counts.freed) {
+    ends.freed += entry.second;
+    switch (entry.first) {
+      case quendel::kPktFreeDropped:
+        ends.freedDropped += entry.second;
+        break;
+      case quendel::kPktFreeUnhandled:
+        ends.freedUnhandled += entry.second;
+        break;
+      case quendel::kPktFreeQueueFailed:
+        ends.freedQueueFailed += entry.second;
+        break;
+      default:
+        break;
+    }
+  }
+  return ends;
+}
+
+// What ended since `start` was read.
+PacketEnds endsSince(const PacketEnds& start) {
+  PacketEnds ends = packetEnds();
+  ends.sent -= start.sent;
+  ends.sendFailed -= start.sendFailed;
+  ends.freed -= start.freed;
+  ends.freedDropped -= start.freedDropped;
+  ends.freedUnhandled -= start.freedUnhandled;
+  ends.freedQueueFailed -= start.freedQueueFailed;
+  return ends;
+}
+
+// Whether every packet of the round just replayed ended exactly once; marks the benchmark as
+// failed when not. Call outside the measured time.
+bool checkRound(benchmark::State& state) {
+  const taplet::control::Summary round = taplet::control::lastSummary();
+  std::string fault;
+  if (round.leaked > 0) fault = "packets never ended: " + std::to_string(round.leaked);
+  if (round.errors > 0) {
+    if (!fault.empty()) fault += ", ";
+    fault += "ends of unknown or already ended packets: " + std::to_string(round.errors);
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+void report(benchmark::State& state, uint64_t packets, double cpu, const PacketEnds& ends) {
   state.counters["packets_per_second"] =
       benchmark::Counter(static_cast<double>(packets), benchmark::Counter::kIsRate);
   state.counters["cpu_ns_per_packet"] = packets ? cpu * 1e9 / static_cast<double>(packets) : 0;
   state.counters["packets"] = static_cast<double>(packets);
+  // Set even when zero, so that both benchmarks report the same columns.
+  state.counters["sent"] = static_cast<double>(ends.sent);
+  state.counters["send_failed"] = static_cast<double>(ends.sendFailed);
+  state.counters["freed"] = static_cast<double>(ends.freed);
+  state.counters["freed_dropped"] = static_cast<double>(ends.freedDropped);
+  state.counters["freed_unhandled"] = static_cast<double>(ends.freedUnhandled);
+  state.counters["freed_queue_failed"] = static_cast<double>(ends.freedQueueFailed);
 }
 
 void BM_Pipeline(benchmark::State& state) {
@@ -103,6 +183,7 @@
   for (int i = 0; i < 3; ++i)
     handler.threads.emplace_back(&quendel::PacketHandler::consumerThread, &handler, i);
 
+  const PacketEnds ends0 = packetEnds();
   uint64_t packets = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -116,9 +197,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     cpu += cpuSeconds() - cpu0;
     packets += handler.packetsIn.load() - in0;
+    if (!checkRound(state)) break;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  report(state, packets, cpu);
+  report(state, packets, cpu, endsSince(ends0));
 
   handler.stop();
   for (auto& t : handler.threads) t.join();
@@ -138,6 +220,7 @@
 }
 
 void BM_FeedOnly(benchmark::State& state) {
+  const PacketEnds ends0 = packetEnds();
   uint64_t packets = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -151,9 +234,10 @@
     const auto t1 = std::chrono::steady_clock::now();
     cpu += cpuSeconds() - cpu0;
     packets += GetPktOutCount() - out0;
+    if (!checkRound(state)) break;
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  report(state, packets, cpu);
+  report(state, packets, cpu, endsSince(ends0));
 }
 
 BENCHMARK(BM_FeedOnly)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
